When the CD window screenshot test finds a control too small for its text, or one that sticks out of the window, the failure gives only the control's object name and two numbers. The saved pictures look the same as on a good run, so one has to hunt for the control by eye. Please have a failing run also leave a picture of the track page with each control that does not fit framed in red, next to the existing screenshots, and have the message say which measurement was exceeded. A run where everything fits should leave no such picture, not even an old one.

The test measures the window and takes pictures of it, but the two halves do not know about each other. expectNothingClipped compares pixel extents with EXPECT_LE and returns nothing, and the test then grabs the window into frmConvert.png. When a comparison fails, the picture is still saved, because EXPECT_LE is not fatal, but nothing in it points to the control at fault. The two comparisons on the LvCD columns do not even stream a name.

That matters because such a failure can be only a few pixels wide. A caption that misses its room by that little is hard to spot in a full window, and an objectName such as one of the command buttons still has to be matched to a place on screen. The measuring code holds the exact widget pointer at the moment of failure, so it can hand that pointer to the code that draws.

EXPECT_LE does not report its outcome to the surrounding code, so something has to repeat the comparison to know which control failed. Doing that after each of the existing checks would double the conditions and let the two copies drift apart. I prefer one small helper, expectFits, which takes the needed and the available extent, runs EXPECT_LE on them, and records the control when needed is greater than available. The condition for recording is the exact negation of the check, so a control is framed only if it also fails the test.

Moving EXPECT_LE into a helper has a cost: the failure now quotes the helper's source line and its parameter names instead of the original expressions. To make up for that, each call passes a short description of the extent, such as "text width" or "bottom edge", which is printed after the object name. This also settles a present ambiguity, since the width and height checks on a button stream the same text today.

Take a check box whose caption is 60 px wide, without an icon. It needs 60 + 18 = 78 px. If the control is 70 px wide, the present check fails with 78 against 70 and the object name, and frmConvert.png shows an unmarked window. With the new lines the same comparison fails with the same numbers, the message adds "text width", and a second picture, frmConvert-clipped.png, shows a red frame around that check box. If the control is 80 px wide, the check passes both before and after, and no marked picture is written.

The list of clipped controls should hold each control once. A label that is a direct child of the window can fail in the label loop and again in the loop over direct children, and LvCD can fail for both columns. expectFits therefore looks for the control in the list before appending it. Each failure still produces its own message; only the frame is shared. I route the two column checks through the same helper as well, because a track name that does not fit its column is the same kind of fault, and the frame then goes around the whole list.

For the drawing, a nested control's geometry is relative to its own parent, so I convert its top left corner with mapTo the window. I then intersect the rectangle with the window's own rectangle. A control that runs past the right edge would otherwise have its frame cut open there, whereas the intersection keeps the frame closed at the edge. If a control lies wholly outside, nothing remains to frame, so it is skipped and the message alone names it. The 2 px pen is drawn on a rectangle inset by 1 px, which keeps the frame inside the control. QPainter works in logical coordinates on a grabbed pixmap, so scaling needs no extra arithmetic.

The marked picture goes into a file of its own instead of being painted over frmConvert.png. The frame covers a couple of pixels along the control's edge, and that is just where a cut caption shows, so the clean picture is worth keeping beside it. The moment also matters: the marked grab has to happen before TabMain switches to index 1, because the measurements were made on the first tab and the frames would otherwise lie over the wrong page.

The screenshots folder is probably kept between runs, so a marked picture from an earlier failure could outlive its fix and mislead the next reader. saveClippedPicture therefore removes the file first and returns early when the list is empty. When it does write, the save is checked with EXPECT_TRUE, as the other two pictures are.

No limit changes: the indicator and icon allowances, the 40 px beside the longest track name and the skip for controls below the window's bottom edge all stay. I am not adding a clipping check for the second tab, since whether that page passes still has to be checked and it is a separate question. The window itself is untouched, so a run that passes today passes again. To see the marking work, I can narrow one button locally and look at the result.

@@ -1,11 +1,16 @@
 // The CD window as a person sees it with a disc listed, rendered offscreen
-// to build/screenshots/frmConvert.png; every caption fits its control.
+// to build/screenshots/frmConvert.png; every caption fits its control. When
+// something does not fit, frmConvert-clipped.png beside it frames it in red.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -18,9 +23,18 @@
 
 namespace {
 
+// Checks one extent of a control, named in the failure message. A control that fails is added to
+// clipped, once however many of its extents fail.
+void expectFits(int needed, int available, const QWidget &control, const char *extent,
+                QList<const QWidget *> &clipped) {
+  EXPECT_LE(needed, available) << control.objectName().toStdString() << ": " << extent;
+  if (needed > available && !clipped.contains(&control)) clipped.append(&control);
+}
+
 // Checks three things: each visible button and label is wide and tall enough for its text, and
-// each visible direct child of the window lies inside it.
-void expectNothingClipped(const QWidget &window) {
+// each visible direct child of the window lies inside it. Returns the controls that failed.
+QList<const QWidget *> expectNothingClipped(const QWidget &window) {
+  QList<const QWidget *> clipped;
   for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
     // Buttons placed below the window's bottom edge are out of view on purpose, so they are
     // skipped.
@@ -31,23 +45,23 @@
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) +
                        (qobject_cast<QCheckBox *>(button) ? 18 : 6) +
                        (button->icon().isNull() ? 0 : 16);
-    EXPECT_LE(needed, button->width()) << button->objectName().toStdString();
-    EXPECT_LE(button->fontMetrics().height(), button->height())
-        << button->objectName().toStdString();
+    expectFits(needed, button->width(), *button, "text width", clipped);
+    expectFits(button->fontMetrics().height(), button->height(), *button, "text height", clipped);
   }
   for (QLabel *label : window.findChildren<QLabel *>()) {
     if (label->text().isEmpty() || !label->isVisibleTo(&window)) continue;
-    const std::string name = label->objectName().toStdString();
     // A wrapping label is judged by the height it needs at its current width; any other label by
     // its size hint and one line of font height.
     if (label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+      expectFits(label->heightForWidth(label->width()), label->height(), *label, "wrapped height",
+                 clipped);
     } else {
-      EXPECT_LE(label->sizeHint().width(), label->width()) << name;
-      EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
+      expectFits(label->sizeHint().width(), label->width(), *label, "text width", clipped);
+      expectFits(label->fontMetrics().height(), label->height(), *label, "text height", clipped);
     }
-    EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << name;
-    EXPECT_LE(label->geometry().bottom(), label->parentWidget()->height()) << name;
+    const QWidget *parent = label->parentWidget();
+    expectFits(label->geometry().right(), parent->width(), *label, "right edge", clipped);
+    expectFits(label->geometry().bottom(), parent->height(), *label, "bottom edge", clipped);
   }
   // Every visible control inside the window.
   for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -55,9 +69,29 @@
     // relative to their own parent.
     if (!w->isVisibleTo(&window) || w->parentWidget() != &window) continue;
     if (w->y() >= window.height()) continue;  // the lookup settings, by design
-    EXPECT_LE(w->geometry().right(), window.width()) << w->objectName().toStdString();
-    EXPECT_LE(w->geometry().bottom(), window.height()) << w->objectName().toStdString();
+    expectFits(w->geometry().right(), window.width(), *w, "right edge", clipped);
+    expectFits(w->geometry().bottom(), window.height(), *w, "bottom edge", clipped);
   }
+  return clipped;
+}
+
+// Saves the window as it stands with a red frame around each clipped control. With none clipped
+// it only removes the picture an earlier run may have left.
+void saveClippedPicture(QWidget &window, const QList<const QWidget *> &clipped,
+                        const QString &path) {
+  QFile::remove(path);
+  if (clipped.isEmpty()) return;
+  QPixmap picture = window.grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget *control : clipped) {
+    // Cut to the window, so that the frame of a control reaching past its edge is still closed.
+    const QRect frame =
+        QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).intersected(window.rect());
+    if (!frame.isEmpty()) painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+  painter.end();
+  EXPECT_TRUE(picture.save(path));
 }
 
 TEST(CdWindowScreenshot, ADiscListedRendersUnclipped) {
@@ -77,17 +111,20 @@
   window->show();
   // Lets show and layout events run so the geometry measured below is final.
   QApplication::processEvents();
-  expectNothingClipped(*window);
+  QList<const QWidget *> clipped = expectNothingClipped(*window);
   // The track names fit their column.
   const QFontMetrics metrics = window->LvCD->fontMetrics();
   // The 40 px leaves room for the check box and padding beside the longest track name.
-  EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("月亮代表我的心")) + 40,
-            window->LvCD->columnWidth(0));
-  EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("00:00:00")), window->LvCD->columnWidth(1));
+  expectFits(metrics.horizontalAdvance(QStringLiteral("月亮代表我的心")) + 40,
+             window->LvCD->columnWidth(0), *window->LvCD, "name column", clipped);
+  expectFits(metrics.horizontalAdvance(QStringLiteral("00:00:00")), window->LvCD->columnWidth(1),
+             *window->LvCD, "time column", clipped);
 
   const QString folder = testing_support::buildDir() + QStringLiteral("/screenshots");
   QDir().mkpath(folder);
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/frmConvert.png")));
+  // Taken while the tab that was measured is still the one shown.
+  saveClippedPicture(*window, clipped, folder + QStringLiteral("/frmConvert-clipped.png"));
   // The second tab is grabbed too, then the first restored.
   window->TabMain->setCurrentIndex(1);
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/frmConvert-options.png")));
